In the bracelet card, setting the card up and handling a tap are mixed with searching the configuration. The bead pictures are looked up inside SetItem and the bracelet inside OnBtnClick, each with its own way of checking that the configuration is there, and the tap handler also gathers the bead ids inline. Please restructure this so that SetItem and OnBtnClick read as short sequences of steps and each lookup states in one place when it finds nothing. Pictures shown, events sent and the cases where nothing happens must stay exactly as they are.

The second SetItem overload does two jobs. It stores the id, type and record, and then, for a DIY card, it fetches the bead configuration, walks two lists in step, resolves each bead and sets the pictures. OnBtnClick has the same shape: between deciding which event to raise and raising it, it collects ids out of the record or searches the bracelet configuration under a text key. Nothing there gives a wrong result as far as I can tell. The trouble is that the rules for finding nothing are spread through code that is about something else.

The two lookups also guard the configuration differently. SetItem uses a conditional expression that yields a null beads pointer when ConfigManager::Instance is empty, and then tests that pointer again for every bead together with placed[i]. OnBtnClick puts scId, the instance and SCMeshMatConfig into one condition that returns from the whole handler. Both are correct, but a reader has to work out separately that they express the same rule, namely that an absent manager or an absent configuration means there is no object to use.

I want two lookups with the same form: one takes a placed bead and returns its DiyBallObject or null, the other takes a bracelet id and returns its SCObject or null. Each reads the manager into a local pointer, checks what it needs and asks the configuration. The callers are then left with a single null test. Two more functions cover the remaining inline work: one shows the beads of a record on a list of images, the other returns the ids of the beads in a record. The comments about empty places, unknown ids, the positive id and the text key move to the functions that they describe.

These can be free functions in the unnamed namespace, next to ShowSprite. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of this work needs private state. Passing the images, the record or the id as arguments also shows what each step depends on. I leave the two EventTrigger calls in OnBtnClick, because choosing the event and its payload is what the handler is for, and hiding them one level down would make it harder to see that the two card types send different signatures.

For bead pictures, the index has to stay shared between the images and the places. Take 10 images and a record with 8 places where place 3 is empty. Today the loop runs over indices 0 to 7, skips image 3, still puts the bead of place 4 on image 4 if its id is known, and never touches images 8 and 9. The new loop has the same two bounds and the same index, and an empty place gives a null bead, so the result is identical. Filtering the places first would shift the later beads by one image, which is why the picture function must not reuse the id list.

The id list behaves the other way, and deliberately so. For places holding 7, nothing and 9, the handler currently pushes 7 and 9 and sends those two ids. The extracted function skips the empty place in the same manner and returns the same two ids in the same order. If every place is empty the vector is empty, and the check that stays in OnBtnClick still prevents the event. The null check on diyScData also stays before the call, so dereferencing the record there is safe.

For an unlocked card with scId 12, the handler today searches for "12" and sends the mesh and texture of the bracelet it finds. With scId 0 it returns before any search. The new lookup turns 12 into the same text and returns null for 0, for a missing manager, for a missing configuration and for an unknown key. OnBtnClick then returns on null, so these four cases still end without an event.

One small difference is that the bead lookup reads the manager once per bead instead of once before the loop. A record holds at most 12 beads and resolving the instance is a cheap table access, so I prefer the self-contained function to passing the configuration through. The file also uses std::to_string, std::move and std::vector while relying on other headers to provide them, and since the new functions name vectors and strings of their own, I include the standard headers directly.

Tests should pin the behaviour from outside, through SetItem and OnBtnClick. Useful cases are a record with an empty place and an unknown id in the middle, more images than beads, a tap on a record whose places are 7, empty and 9, a tap on a record with no beads, and an unlocked card with ids 0, 12 and one that the configuration lacks. It is also worth running the picture and tap cases with no ConfigManager present, because that is the condition whose two spellings become one. All of these should give the same outcome before and after the restructuring.

@@ -13,6 +13,10 @@
 #include "Scripts/So/DiyBallConfigSo.h"
 #include "Scripts/So/SCMeshMatConfigSo.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using VeskStudio::Frame::_02_Manager::ConfigManager;
 using VeskStudio::Frame::_02_Manager::EventManager;
 
@@ -21,6 +25,40 @@
 /// Pictures belong to the configuration, which outlives every card.
 void ShowSprite(engine::ui::Image& image, engine::Sprite* sprite) {
     image.SetSprite(static_cast<const engine::Sprite*>(sprite));
+}
+
+/// The bead of a place, or null for an empty place, an unknown id or an absent configuration.
+const DiyBallObject* FindBead(const DiyScSlotPlaceDta* place) {
+    const ConfigManager* configs = ConfigManager::Instance.Get();
+    if (!place || !configs || !configs->DiyBallConfig) return nullptr;
+    return configs->DiyBallConfig->GetBallObject(place->id);
+}
+
+/// The bracelet under `id`, or null. Zero is the id of a card that was not set up, so only
+/// positive ids are looked up. The configuration is keyed by text: id 12 is searched as "12".
+const SCObject* FindBracelet(int32_t id) {
+    const ConfigManager* configs = ConfigManager::Instance.Get();
+    if (id <= 0 || !configs || !configs->SCMeshMatConfig) return nullptr;
+    return configs->SCMeshMatConfig->GetScObject(std::to_string(id));
+}
+
+/// Stops at the shorter list: with 10 images and 8 beads, images 8 and 9 keep their pictures.
+/// A place without a known bead leaves its image alone, and later beads still land in their own
+/// slots.
+void ShowBeads(const std::vector<engine::Ref<engine::ui::Image>>& images, const DiyScData& record) {
+    const auto& placed = record.DiyBallObjects;
+    for (size_t i = 0; i < images.size() && i < placed.size(); ++i) {
+        const DiyBallObject* bead = FindBead(placed[i].get());
+        if (bead && images[i]) ShowSprite(*images[i], bead->ballSprite);
+    }
+}
+
+/// Empty places are dropped here, so places holding 7, nothing and 9 give the ids 7, 9.
+std::vector<int32_t> PlacedBeadIds(const DiyScData& record) {
+    std::vector<int32_t> ids;
+    for (const auto& place : record.DiyBallObjects)
+        if (place) ids.push_back(place->id);
+    return ids;
 }
 
 }  // namespace
@@ -49,15 +87,7 @@
     diyScData = std::move(_diyScData);
     // The record is kept for any type, but bead pictures are drawn for DIY cards alone.
     if (scType != UISCItemType::DIY) return;
-    const DiyBallConfigSo* beads = ConfigManager::Instance ? ConfigManager::Instance->DiyBallConfig : nullptr;
-    const auto& placed = diyScData->DiyBallObjects;
-    // Stops at the shorter list: with 10 images and 8 beads, images 8 and 9 keep their pictures.
-    // An empty place or unknown id leaves its image alone, and later beads still land in their own
-    // slots.
-    for (size_t i = 0; i < scBallImages.size() && i < placed.size(); ++i) {
-        const DiyBallObject* bead = beads && placed[i] ? beads->GetBallObject(placed[i]->id) : nullptr;
-        if (bead && scBallImages[i]) ShowSprite(*scBallImages[i], bead->ballSprite);
-    }
+    ShowBeads(scBallImages, *diyScData);
 }
 
 void UI_SCItem::OnBtnClick() {
@@ -66,20 +96,14 @@
     if (!bus) return;
     if (scType == UISCItemType::DIY) {
         if (!diyScData) return;
-        std::vector<int32_t> ids;
-        // Empty places are dropped here, so places holding 7, nothing and 9 send the ids 7, 9.
         // With no beads at all, no event is sent.
-        for (const auto& bead : diyScData->DiyBallObjects)
-            if (bead) ids.push_back(bead->id);
+        const std::vector<int32_t> ids = PlacedBeadIds(*diyScData);
         if (!ids.empty())
             bus->EventTrigger<std::vector<int32_t>, UISCItemType>(ProjectConst::OnStartPCForDiy, ids,
                                                                   UISCItemType::DIY);
         return;
     }
-    // Zero is the id of a card that was not set up, so only positive ids are looked up. The
-    // configuration is keyed by text: id 12 is searched as "12".
-    if (scId <= 0 || !ConfigManager::Instance || !ConfigManager::Instance->SCMeshMatConfig) return;
-    const SCObject* bracelet = ConfigManager::Instance->SCMeshMatConfig->GetScObject(std::to_string(scId));
+    const SCObject* bracelet = FindBracelet(scId);
     if (!bracelet) return;
     bus->EventTrigger<engine::Mesh*, engine::Texture*, UISCItemType>(
         ProjectConst::OnStartPCForUnlock, bracelet->Mesh, bracelet->MatTex, UISCItemType::UNLOCKED);
